Sort order and lookups rest on how a stored column compares a row with a value, yet the column handler tests barely touch comparison. They check one short text for case-insensitive equality, and nothing for bytes or memo columns. A comparison that always answered "equal" would pass.

Please cover comparison for text, bytes and memo columns: results before, equal and after, values that span chunks in text and bytes columns, empty rows, unsigned byte order with embedded zeros, and a memo still unread in the datafile. Tests should depend only on the result's sign, as the handler interface promises.

The present comparison check stands at the end of a test about long texts, but it compares row 0, which holds the five letters "front", with "FRONT" and expects 0. That pins down that the S rule ignores case. It says nothing about direction, and it never touches the long rows that the test has just set up. A `compareValue` that returned 0 for every input would satisfy it, and so would one that went wrong as soon as a text crossed a chunk boundary.

The contract in `PropHandler` is that the result is negative when the row orders before the value, 0 when they are equal and positive otherwise, and that only the sign means anything. Expecting a literal -1 or 1 from `compareValue` would therefore tie the tests to a magnitude that a handler may change freely. For bytes, the rule ends in the difference of the lengths, so magnitudes other than 1 are likely. I put the reduction to a sign into a small `compare` helper on `OneColumn`, next to the `insert` helper, so that the text, bytes and memo tests can share it.

The alternative is to write `EXPECT_LT` and `EXPECT_GT` against 0 around `c.handler().compareValue(row, value(s))` each time. That works, but every check then repeats the handler and value plumbing, and a failure prints a raw number. With the helper, each check reads as row, value and expected order, in the same style as the `set` and `get` calls in these tests.

For text columns I stay in the existing test, because its rows already are what I need: "front", a long run of q, an empty text and a long run of r. "front" and its zero byte take 6 bytes, so the 10000-byte text that follows must cross the 4096-byte chunk boundaries. Comparing it with 10000 capital Q must give 0, which shows that case is ignored past the first run too. Comparing it with itself plus one letter must give -1, and the r row against the q text must give 1. Growing the table to five rows then gives a row after the last stored text, which must equal "" and order before "a".

Bytes columns follow a different rule: unsigned bytes over the shorter length, then the lengths. The value "a\0c" against "a\0d" must give -1, and a comparison that stopped at the zero byte would wrongly give 0. The byte 0xFF against 0x7F must give 1, and a signed comparison would give -1. The 5000-byte row starts at offset 4 of the aux Column, after 3 bytes and 1 byte, so it also crosses a chunk boundary. I compare it with an equal value, with a longer one and with one whose last byte is smaller, since a difference in the last byte can only be found after the first run.

An empty row deserves its own check in the bytes test, because the empty value and a value of one zero byte are easily confused. The row must equal "" and order before the single zero byte, since the lengths differ.

Memo columns add loading on first use. I give the table two rows with sizes 0 and 5, where the second memo lies at position 100 of a `CountingFile`, and I compare without reading the row first. The empty row must be compared without any bytes being read from the file. The first comparison of row 1 with "hello" must then load the memo and give 0. After further comparisons with "HELLO", "hell" and "hello!", the count must still be 5, because the loaded Column serves them. "HELLO" must give 1 here, as lowercase letters have the larger byte values, which also separates the memo rule from the text rule.

Each expectation follows from the documented ordering rules and from the layout that the tests set up themselves, so I expect the handlers to satisfy them as they stand. The one point I infer is that the text collation places a shorter text before a longer one that begins with it. That is the usual behaviour, and only the q text with its extra letter and the empty row against "a" depend on it. The old "FRONT" check stays and merely goes through the helper.

@@ -47,6 +47,11 @@
     ValueBuffer b;
     handler().getValue(row, b);
     return std::string(b.bytes());
+  }
+  // The sign of compareValue: -1 when the row orders before s, 0 when equal, 1 when after.
+  int compare(int16_t row, const std::string& s) {
+    const int order = handler().compareValue(row, value(s));
+    return (order > 0) - (order < 0);
   }
   void insert(int16_t at, const std::string& s, int16_t count) {
     table().setRowCount(table().rowCount() + count);
@@ -150,8 +155,13 @@
   c.set(3, other);
   c.set(0, "front");
   EXPECT_EQ(c.rows(), (std::vector<std::string>{"front", big, "", other}));
-  ValueBuffer shout = value("FRONT");
-  EXPECT_EQ(c.handler().compareValue(0, shout), 0);
+  EXPECT_EQ(c.compare(0, "FRONT"), 0);
+  EXPECT_EQ(c.compare(1, std::string(10000, 'Q')), 0);
+  EXPECT_EQ(c.compare(1, big + "a"), -1);
+  EXPECT_EQ(c.compare(3, big), 1);
+  c.grow(5);  // row 4 lies past the stored texts
+  EXPECT_EQ(c.compare(4, ""), 0);
+  EXPECT_EQ(c.compare(4, "a"), -1);
 }
 
 // The reader of every row in order gives what getValue gives row by row: texts in one chunk,
@@ -242,6 +252,25 @@
   EXPECT_EQ(loaded.rows(), c.rows());
 }
 
+// Unsigned bytes decide, zero bytes included, then the length; the long row crosses a chunk.
+TEST(BytesColumn, CompareOrdersByBytesThenLength) {
+  Bytes c('B');
+  c.grow(4);
+  const std::string big(5000, 'b');
+  c.set(0, std::string("a\0c", 3));
+  c.set(1, "\xFF");
+  c.set(2, big);
+  EXPECT_EQ(c.compare(0, std::string("a\0c", 3)), 0);
+  EXPECT_EQ(c.compare(0, std::string("a\0d", 3)), -1);
+  EXPECT_EQ(c.compare(0, "a"), 1);
+  EXPECT_EQ(c.compare(1, "\x7F"), 1);
+  EXPECT_EQ(c.compare(2, big), 0);
+  EXPECT_EQ(c.compare(2, big + "a"), -1);
+  EXPECT_EQ(c.compare(2, std::string(4999, 'b') + "a"), 1);
+  EXPECT_EQ(c.compare(3, ""), 0);
+  EXPECT_EQ(c.compare(3, std::string(1, '\0')), -1);
+}
+
 // Counts that claim more bytes than the aux Column holds are cut to what is there.
 TEST(BytesColumn, CountsPastTheBytesAreCut) {
   Bytes c('B');
@@ -333,6 +362,27 @@
   EXPECT_EQ(c.rows(), (std::vector<std::string>{big, big}));
 }
 
+// Comparing loads a memo not read before, once; memos order as bytes, so case matters.
+TEST(MemoColumn, CompareLoadsTheMemo) {
+  std::vector<uint8_t> image(200, 0xEE);
+  const std::string memo = "hello";
+  std::copy(memo.begin(), memo.end(), image.begin() + 100);
+  CountingFile file(image);
+  Memos c('M', &file);
+  c.table().setRowCount(2);
+  loadBytes(c.column(), hex({0x00, 0x05}));       // sizes 0 and 5
+  loadBytes(c.column().aux(), hex({0x00, 100}));  // positions 0 and 100
+  c.handler().columnsLoaded();
+  EXPECT_EQ(c.compare(0, ""), 0);
+  EXPECT_EQ(c.compare(0, "h"), -1);
+  EXPECT_EQ(file.bytesRead, 0u);
+  EXPECT_EQ(c.compare(1, memo), 0);
+  EXPECT_EQ(c.compare(1, "HELLO"), 1);
+  EXPECT_EQ(c.compare(1, "hell"), 1);
+  EXPECT_EQ(c.compare(1, "hello!"), -1);
+  EXPECT_EQ(file.bytesRead, 5u);
+}
+
 // A count no value can have is damage: the row reads empty and has no memo bytes to load.
 TEST(MemoColumn, ImpossibleCountsReadEmpty) {
   Memos c('M');
